The compositing tests check the forced values "on" and "off" with just one render node setting each, so a mix-up in precedence between the variable, the render nodes and the device could go unnoticed. Cover both forced values with and without a render node, an unrecognised value on a machine without one, and a software device that names a render node. The program's behaviour stays as it is.

The table gives "off" one row, with a render node and the GPU device, and "on" one row, without a render node and with the software device. That leaves two of the four pairings of forced value and render node unchecked. The missing ones matter for diagnosis. Forcing "on" where a render node exists but GL runs in software is the obvious way to compare the two paths, and "off" on a machine without a node should still report the variable as the reason.

Suppose choose_compositing looked at the device before honouring "on" whenever a render node exists. For "on", true and the software device it would return gl false with the reason "software GL renderer". The present "on" row passes false for the render node, so it would not catch this. Likewise, if "off" were handled after the render node check, "off" with false would still give gl false, but with the reason "no GPU render node". The present "off" row passes true and would not notice. With the new checks the expected results are gl true with "WEBVIEW_GL_COMPOSITING=on" and gl false with "WEBVIEW_GL_COMPOSITING=off", and in both cases the query must not run.

For the forced values I prefer a separate test with two nested loops to more table rows, because the expectation is one rule: the result depends on the value alone. The query returns the device that argues against the forced value, software for "on" and the GPU for "off", so an implementation that followed the device would get choice.gl wrong as well as setting asked. The expected reason is built from compositing_variable, which the header already declares. SCOPED_TRACE names the failing combination, as c.name does for the table.

The other two cases fit the table, since they differ only in their inputs. "yes" without a render node should fall through to the node check, giving gl false, "no GPU render node" and no query. That shows that an unrecognised value neither forces anything nor causes the device to be asked. The second row is a software device that also names /dev/dri/renderD128. The existing software row does not show in its own line whether its device names a node, so I spell out both fields. The software extension has to win over the node name: the result is gl false with "software GL renderer", not "GPU renderer on /dev/dri/renderD128".

Nothing else has to change. The header says that the device is asked only when the variable and the render nodes leave the choice open, and that compositing is meant to be avoided where GL runs in software, so these expectations describe the intended behaviour. I leave out other spellings such as upper case, because the header documents just "on" and "off" as forcing a path. The implementation of choose_compositing probably compares the value as text; passing value.c_str() also exercises that, because the pointer is not that of a string literal.

@@ -44,7 +44,11 @@
       {"forced off on a GPU", "off", true, gpu, false, "WEBVIEW_GL_COMPOSITING=off", false},
       {"forced on without a GPU", "on", false, software, true, "WEBVIEW_GL_COMPOSITING=on", false},
       {"no render node", nullptr, false, gpu, false, "no GPU render node", false},
+      {"a value other than on or off without a render node", "yes", false, gpu, false, "no GPU render node", false},
       {"software device", nullptr, true, software, false, "software GL renderer", true},
+      {"software device naming a node", nullptr, true,
+       gl_device{.extensions = "EGL_MESA_device_software", .render_node = "/dev/dri/renderD128"}, false,
+       "software GL renderer", true},
       {"GPU device", nullptr, true, gpu, true, "GPU renderer on /dev/dri/renderD128", true},
       {"GPU device naming no node", nullptr, true, gl_device{.extensions = "EGL_EXT_device_drm", .render_node = ""},
        true, "GPU renderer", true},
@@ -66,6 +70,26 @@
     EXPECT_EQ(choice.gl, c.gl) << c.name;
     EXPECT_EQ(choice.reason, c.reason) << c.name;
     EXPECT_EQ(asked, c.asks_device) << c.name;
+  }
+}
+
+// "on" and "off" hold with and without a render node: the choice and its reason follow the value
+// alone, and the device is not asked.
+TEST(Compositing, TheVariableOutranksTheRenderNodesAndTheDevice) {
+  for (const bool node : {false, true}) {
+    for (const bool gl : {false, true}) {
+      const std::string value = gl ? "on" : "off";
+      SCOPED_TRACE(value + (node ? " with a render node" : " without a render node"));
+      bool asked = false;
+      // The device speaks against the forced value, so that following it would show in the choice.
+      const auto choice = choose_compositing(value.c_str(), node, [&]() -> tl::expected<gl_device, std::string> {
+        asked = true;
+        return gl ? software : gpu;
+      });
+      EXPECT_EQ(choice.gl, gl);
+      EXPECT_EQ(choice.reason, std::string(webview::detail::compositing_variable) + "=" + value);
+      EXPECT_FALSE(asked);
+    }
   }
 }
 
